The class-set window tests compare the printed 卷号 of a set with the expected codes, but they do not check that a later sheet holds the questions its code stands for. A set whose second sheet came from the wrong seed would still pass, and a teacher could not get that sheet again from its code. I want the tests to bring sheets back from their codes and compare the questions: for simple and custom recipes, with answer keys, and for the last sheet of the big set. The big set should also show all 50 codes in order. Existing checks must stay.

The code printed in a sheet's footer has one purpose: with the same recipe it gives back the seed, and the seed gives back the questions. The tests of the window's class set should hold the window to that promise. At present they check the two halves separately and never join them.

In the test with three copies, the present lines build the expected codes from `SheetCode(recipe, VariantSeed(606, k))` and compare them with the `sheetCode` texts. They then check that page 0 has the same `questionCell` texts as the single sheet, and that page 1 has different ones. The questions on page 2 are not looked at, and nothing says which questions page 1 ought to have.

With numbers, `VariantSeed(606, 1)` is 606 + 0x9E3779B9, which is 2654436375, and `VariantSeed(606, 2)` wraps round to 1013904848. Suppose the window printed the code of 2654436375 on the second sheet but drew its questions from 607. The code comparison would pass, because the code text is right. The `EXPECT_NE` would pass too, because seed 607 almost certainly gives other questions than 606. With the new check, the code on that page is decoded to 2654436375, the recipe is drawn from that seed, and the comparison with the page's questions fails.

The natural tool is a fixture helper that does what a user of the code does. `questionsBroughtBackBy` takes the text as printed, cuts off everything up to the colon, asks `SeedOfSheetCode` for the seed and shows the sheet of that seed alone. It returns the `questionCell` texts, so a test compares like with like. If the code does not belong to the recipe, `SeedOfSheetCode` raises `UserError` and the test fails, which is the right outcome.

I considered comparing the page texts directly with the lines of a `QuestionList` drawn in the test. That would assume that a cell's text is exactly the list's line and that cells come in list order, which is a matter for the layout and not for the class set. Sending the redrawn list through the same window avoids the assumption. The present test already compares a set's first page with a single sheet in just this way, so the method is known to fit.

Showing another sheet means replacing the window's list. The fixture currently draws straight into `list()`, which is fine while that list is empty. For a second draw I prefer to fill a fresh `QuestionList` and swap it in, so the result does not depend on what `RunSheetRecipe` does with lines already there. That becomes `drawSheet`, and `makeWorksheet` calls it after setting its two counts. The comment that recipe and seed must agree in both calls moves with the code, since it is still the important point.

The helper resets the window to a default `ClassSetup` before it draws, because otherwise the window would lay out a whole set again. It also calls `refreshWorksheet` explicitly through `drawSheet`, so it does not matter whether `setClassSetup` does anything when the setup is already the default. The price is that the set is no longer shown afterwards. Each test therefore keeps the set's report in a variable first; `shown()` hands out a shared pointer to const, so holding it is enough.

The new test for simple recipes uses four copies. It takes the codes from the pages themselves, checks them against the expected ones, and then brings back each of the four sheets. It also checks that no sheet repeats an earlier one, which extends the present comparison of two sheets to every pair in the set. It requires each page to have some questions, so that two empty lists can never count as a match.

Answer keys need their own case, because a key that belongs to another pupil's sheet is as harmful as wrong questions. With two names and the keys at the end, sheet `k` is on page `k` and its key on page `k + 2`. A single sheet with the answer box on gives its questions and then its key, so the pair of pages should match the sheet brought back. The cells of a key page are probably laid out under the name `questionCell` as well, since the menu test already compares key pages by that name. If they were not, this case would still cover the question pages.

Custom rules go through another way of drawing, so the five-copy test is the right place to bring those sheets back too. The order matters there: the number of rule counts worked out must be compared with `before` first, and only then may the test draw more sheets. With two rules and five sheets the expected difference stays 2, and the redraws come after that check and cannot disturb it.

The big set is the one drawn in the worker, and today only its last code is compared with the expected value. A sheet of 1000 questions probably covers several pages, so the same code can occur more than once in a row. I drop the repeats from a copy and compare the result with all 50 expected codes. The check of `codes.back()` stays, because dropping repeats alone would not notice an early code printed again on the last page.

Bringing back all 50 big sheets would be slow and would add little, so only the last one is redrawn, at index 49, which is the farthest from the master seed. I do not want to rely on the number of pages or cells per sheet. Instead I take as many texts from the end of the worker's result as the sheet brought back has. This happens after the comparison with the GUI thread's layout, when the background limit is already 1000000 lines, so the single sheet of 1000 lines is laid out at once.

With the expected codes needed in more places, the loops that build them by hand become a nuisance. `setCodes` and `codeText` give them in one place, and `kSeed` names the 606 that is otherwise repeated through the tests. `PagesOf` picks pages out of a report in a given order, which replaces the hand-wrapped `PreparedReport` values, including the 0, 2, 1, 3 order in the menu test. The expected values stay the same throughout: `setCodes(2)` gives the same two strings as the loop it replaces.

Everything the new checks expect follows from two declared rules: variant `k` is drawn from `VariantSeed(master, k)`, and a code returns the seed it was made from. No existing comparison becomes weaker, and the program itself needs no change. What the tests gain is a failure whenever the code under a sheet and the questions above it come apart.

@@ -65,6 +65,17 @@
     return texts;
 }
 
+// Some pages of a report as a report of their own, in the order given, so that TextsOf can be used
+// on them.
+PreparedReport PagesOf(const PreparedReport &report, const std::vector<int> &indexes)
+{
+    PreparedReport some;
+    // at() turns a page that is missing into a failed test instead of a read past the end.
+    for (int index : indexes)
+        some.pages.push_back(report.pages.at(std::size_t(index)));
+    return some;
+}
+
 // With NUMERELLE_SCREENSHOT_DIR set, the window as a user sees it.
 void SaveShot(QWidget *window, const char *name)
 {
@@ -90,14 +101,48 @@
         // Two types at 50 questions each.
         recipe.simple.countTexts[0] = QStringLiteral("50");
         recipe.simple.countTexts[12] = QStringLiteral("50");
+        drawSheet(kSeed);
+        ASSERT_TRUE(shown());
+    }
+
+    // Puts the sheet that the recipe gives from this seed in the place of the window's list.
+    void drawSheet(std::uint32_t seed)
+    {
         // The list is drawn here and the window is then told how. Recipe and seed must be the same
         // in both calls, or the codes and further variants would not belong to the sheet shown.
-        RunSheetRecipe(list(), recipe, 606);
-        window->setSheetRecipe(recipe, 606);
+        QuestionList drawn;
+        RunSheetRecipe(drawn, recipe, seed);
+        list().swap(drawn);
+        window->setSheetRecipe(recipe, seed);
         window->refreshWorksheet();
-        ASSERT_TRUE(shown());
-    }
-
+    }
+
+    // The code of the recipe's sheet from this seed, as a page prints it.
+    QString codeText(std::uint32_t seed) const { return QStringLiteral("卷号:") + SheetCode(recipe, seed); }
+
+    // The printed codes of a set of that many sheets. Each variant has a seed of its own, worked
+    // out from the batch's and its place in the set, counted from 0.
+    QStringList setCodes(int variants) const
+    {
+        QStringList codes;
+        for (int k = 0; k < variants; ++k)
+            codes << codeText(VariantSeed(kSeed, k));
+        return codes;
+    }
+
+    // Does what a user does with a printed code: reads the seed from it and makes that sheet again,
+    // alone. Returns its questions, with those of its key while the answer box is on. The window
+    // shows that sheet afterwards, so a test has to keep the set's pages before it calls this.
+    QStringList questionsBroughtBackBy(const QString &printedCode)
+    {
+        const std::uint32_t seed = SeedOfSheetCode(printedCode.section(u':', 1), recipe);
+        window->setClassSetup(ClassSetup{});
+        drawSheet(seed);
+        return TextsOf(*shown(), "questionCell");
+    }
+
+    // The seed of the batch, and so of a set's first sheet.
+    static constexpr std::uint32_t kSeed = 606;
     SheetRecipe recipe;
 };
 
@@ -314,16 +359,10 @@
     ASSERT_EQ(shown()->pageCount(), 3);
     EXPECT_EQ(window->worksheet().preparedPages(), shown());
     EXPECT_EQ(ui().totalsLabel->text(), QStringLiteral("3 份, 总题量: 300 题, 总页数: 3 页"));
-    QStringList codes;
-    // Each variant has a seed of its own, worked out from the batch's 606 and its place in the
-    // set, counted from 0.
-    for (int k = 0; k < 3; ++k)
-        codes << QStringLiteral("卷号:") + SheetCode(recipe, VariantSeed(606, k));
-    EXPECT_EQ(TextsOf(*shown(), "sheetCode"), codes);
+    EXPECT_EQ(TextsOf(*shown(), "sheetCode"), setCodes(3));
     // The first sheet is the one the batch drew; the others are new.
-    EXPECT_EQ(TextsOf(PreparedReport{{shown()->pages[0]}}, "questionCell"), TextsOf(*single, "questionCell"));
-    // One page is wrapped in a report of its own so that TextsOf can be used on it.
-    EXPECT_NE(TextsOf(PreparedReport{{shown()->pages[1]}}, "questionCell"), TextsOf(*single, "questionCell"));
+    EXPECT_EQ(TextsOf(PagesOf(*shown(), {0}), "questionCell"), TextsOf(*single, "questionCell"));
+    EXPECT_NE(TextsOf(PagesOf(*shown(), {1}), "questionCell"), TextsOf(*single, "questionCell"));
 
     // The copies are left at 1, yet two sheets come out: names decide the number as soon as there
     // are any.
@@ -348,6 +387,49 @@
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
+// A code is printed so that its sheet can be made again: drawn from the code, the sheet must hold
+// the questions that stood above it.
+TEST_F(ClassSetWindow, EachSheetOfASetComesBackFromItsCode)
+{
+    makeWorksheet();
+    window->setClassSetup(ClassSetup{4, {}, false});
+    // Kept here, as each sheet brought back takes the place of the set in the window.
+    const auto set = shown();
+    ASSERT_EQ(set->pageCount(), 4);
+    // The codes are read from the pages, as a user would read them.
+    const QStringList codes = TextsOf(*set, "sheetCode");
+    ASSERT_EQ(codes, setCodes(4));
+    QList<QStringList> earlier;
+    for (int k = 0; k < 4; ++k) {
+        const QStringList questions = TextsOf(PagesOf(*set, {k}), "questionCell");
+        // Two empty lists would be equal and show nothing.
+        ASSERT_FALSE(questions.isEmpty()) << k;
+        EXPECT_EQ(questionsBroughtBackBy(codes[k]), questions) << k;
+        // No sheet repeats one before it.
+        EXPECT_FALSE(earlier.contains(questions)) << k;
+        earlier.push_back(questions);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// With keys, the sheet and the key under one pupil's name belong to the same code.
+TEST_F(ClassSetWindow, EachSheetOfASetComesBackFromItsCodeWithItsKey)
+{
+    makeWorksheet();
+    ui().answerKeyCheck->setChecked(true);
+    window->setClassSetup(ClassSetup{1, {QStringLiteral("张三"), QStringLiteral("李四")}, false});
+    const auto set = shown();
+    ASSERT_EQ(set->pageCount(), 4);
+    for (int k = 0; k < 2; ++k) {
+        // The keys follow the last sheet, so the key of sheet k is two pages after it.
+        const QStringList sheetAndKey = TextsOf(PagesOf(*set, {k, k + 2}), "questionCell");
+        EXPECT_EQ(questionsBroughtBackBy(setCodes(2)[k]), sheetAndKey) << k;
+        // The answer box is still on, so the single sheet has its key behind it.
+        EXPECT_EQ(shown()->pageCount(), 2) << k;
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 // The rules of a set are counted once, for its first sheet and the others.
 TEST_F(ClassSetWindow, ASetOfCustomRulesCountsEachRuleOnce)
 {
@@ -359,15 +441,20 @@
     // Taken before the first sheet is drawn, so the count covers the batch as well as the set laid
     // out after it.
     const long long before = SharedCustomCountsWorkedOut();
-    RunSheetRecipe(list(), recipe, 606);
-    window->setSheetRecipe(recipe, 606);
-    window->refreshWorksheet();
+    drawSheet(kSeed);
     ASSERT_TRUE(shown());
     window->setClassSetup(ClassSetup{5, {}, false});
-    ASSERT_EQ(shown()->pageCount(), 5);
+    const auto set = shown();
+    ASSERT_EQ(set->pageCount(), 5);
     // Two rules over five sheets must be worked out 2 times; counting anew for each sheet would
     // give 10.
     EXPECT_EQ(SharedCustomCountsWorkedOut() - before, 2);
+    // Sharing the counts must not change what a sheet holds: each one comes back from its code.
+    // This draws more sheets, so it follows the check of the counts.
+    const QStringList codes = TextsOf(*set, "sheetCode");
+    ASSERT_EQ(codes, setCodes(5));
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(questionsBroughtBackBy(codes[k]), TextsOf(PagesOf(*set, {k}), "questionCell")) << k;
 }
 
 TEST_F(ClassSetWindow, PrintCodeMarksASingleSheet)
@@ -377,8 +464,8 @@
     // takes clicks.
     QTest::mouseClick(window->printCodeCheck(), Qt::LeftButton, {}, QPoint(6, window->printCodeCheck()->height() / 2));
     ASSERT_TRUE(window->printCodeCheck()->isChecked());
-    // A single sheet takes its code from the batch's own seed, 606, without a variant number.
-    EXPECT_EQ(TextsOf(*shown(), "sheetCode"), QStringList{QStringLiteral("卷号:") + SheetCode(recipe, 606)});
+    // A single sheet takes its code from the batch's own seed, without a variant number.
+    EXPECT_EQ(TextsOf(*shown(), "sheetCode"), QStringList{codeText(kSeed)});
     // The code has to find room on the existing page: the page count stays at 1.
     EXPECT_EQ(ui().totalsLabel->text(), QStringLiteral("总题量: 100 题,总页数: 1 页"));
     QTest::mouseClick(window->printCodeCheck(), Qt::LeftButton, {}, QPoint(6, window->printCodeCheck()->height() / 2));
@@ -407,7 +494,7 @@
         EXPECT_TRUE(pages[p].contains(p % 2 == 0 ? QStringLiteral("张三") : QStringLiteral("李四"))) << p;
         // The key page carries the same code as its question page, so the two can be matched on
         // paper.
-        EXPECT_TRUE(pages[p].contains(QStringLiteral("卷号:") + SheetCode(recipe, VariantSeed(606, p % 2)))) << p;
+        EXPECT_TRUE(pages[p].contains(setCodes(2)[p % 2])) << p;
         EXPECT_EQ(pages[p].contains(AnswerPagesTitle()), p >= 2) << p;
     }
 
@@ -472,18 +559,13 @@
     EXPECT_EQ(TextsOf(*shown(), "nameBlank"), (QStringList{a, b, a, b}));
     // Moving the keys must not change what the pages hold. In the earlier layout pages 0 and 2 are
     // questions and 1 and 3 keys, so the order 0, 2, 1, 3 has to equal the new one.
-    EXPECT_EQ(TextsOf(*shown(), "questionCell"), TextsOf(PreparedReport{{each->pages[0], each->pages[2], each->pages[1],
-                                                                  each->pages[3]}},
-                                                  "questionCell"));
+    EXPECT_EQ(TextsOf(*shown(), "questionCell"), TextsOf(PagesOf(*each, {0, 2, 1, 3}), "questionCell"));
     EXPECT_EQ(ui().totalsLabel->text(), QStringLiteral("2 份, 总题量: 200 题, 总页数: 4 页"));
     only->trigger();
     EXPECT_EQ(TextsOf(*shown(), "nameBlank"), (QStringList{a, b}));
-    QStringList codes;
-    for (int k = 0; k < 2; ++k)
-        codes << QStringLiteral("卷号:") + SheetCode(recipe, VariantSeed(606, k));
     // On these pages the code stands in the date's object and not in "sheetCode", so it has to be
     // looked for there.
-    EXPECT_EQ(TextsOf(*shown(), "dateBlank"), codes);
+    EXPECT_EQ(TextsOf(*shown(), "dateBlank"), setCodes(2));
     EXPECT_EQ(ui().totalsLabel->text(), QStringLiteral("2 份, 总题量: 200 题, 总页数: 2 页"));
     SaveShot(window.get(), "window-keys-only.png");
 
@@ -510,8 +592,8 @@
     // With repeats allowed, a type with fewer than 500 different questions cannot hold back the
     // draw.
     recipe.avoidDuplicates = false;
-    RunSheetRecipe(list(), recipe, 606);
-    window->setSheetRecipe(recipe, 606);
+    RunSheetRecipe(list(), recipe, kSeed);
+    window->setSheetRecipe(recipe, kSeed);
     // Setting the class lays the worksheet out at once, so no refresh is called here. Two sheets
     // are 2000 lines, which stay on the GUI thread.
     window->setClassSetup(ClassSetup{2, {}, false});
@@ -565,7 +647,12 @@
     const QStringList codes = TextsOf(*worked, "sheetCode");
     ASSERT_FALSE(codes.isEmpty());
     // Variants count from 0, so the last of 50 sheets has number 49.
-    EXPECT_EQ(codes.back(), QStringLiteral("卷号:") + SheetCode(recipe, VariantSeed(606, 49)));
+    EXPECT_EQ(codes.back(), codeText(VariantSeed(kSeed, 49)));
+    // A sheet this long may print its code on several pages; without the repeats the 50 codes must
+    // stand in the set's order.
+    QStringList different = codes;
+    different.removeDuplicates();
+    EXPECT_EQ(different, setCodes(50));
     // Raises the limit above the 50 000 lines, so the same set is now laid out on the GUI thread
     // and can be compared with the worker's result.
     window->setBackgroundRefreshLines(1000000);
@@ -573,7 +660,13 @@
     ASSERT_FALSE(window->isWorking());
     // Both ways must give the same questions and codes in the same order; a difference would mean
     // that a sheet depends on where it was laid out.
-    EXPECT_EQ(TextsOf(*shown(), "questionCell"), TextsOf(*worked, "questionCell"));
+    const QStringList questions = TextsOf(*worked, "questionCell");
+    EXPECT_EQ(TextsOf(*shown(), "questionCell"), questions);
     EXPECT_EQ(TextsOf(*shown(), "sheetCode"), codes);
+    // The last sheet the worker drew comes back from its code. Its questions end the set, so they
+    // are compared with as many texts from the end.
+    const QStringList last = questionsBroughtBackBy(codes.back());
+    ASSERT_FALSE(last.isEmpty());
+    EXPECT_EQ(questions.mid(questions.size() - last.size()), last);
     EXPECT_TRUE(boxes.boxes().empty());
 }
